Opening a message box while the UI clock is already frozen leaves the clock running once the box closes, because the box thaws it regardless of who froze it. The same happens when a second box opens on top of a first: closing the inner one restarts UI time while the outer one is still open. If the platform call throws, the opposite happens and the clock stays stopped. A box should leave the UI clock frozen or running as it found it, however the platform call ends. Otherwise UI time counts periods it should skip, or stops for good.

`ShowMessageBox` calls `FreezeUITime`, makes the blocking platform call, and then calls `ThawUITime`. That is right when the clock runs on entry and the platform call returns normally. Neither condition is checked. The comment above the pair says that freeze and thaw must stay paired, but it treats this as a matter of not writing a `return` between them, and that is not enough.

The first failure is about ownership. `UIClock.h` describes a clock that is either frozen or not: while a value is frozen, `GetUITime` returns it, and `ThawUITime` sets the clock back to it and lets it run. Nothing there mentions a count of freezes, so I take it that a single thaw ends the freeze no matter how many came before. Under that reading, the unconditional `ThawUITime` also ends a freeze that the caller of `ShowMessageBox` started for its own reasons.

Take a caller that freezes the clock at 5000 and then opens a box that stays open for 3000 ms. Under the present lines, the second freeze keeps 5000, and the thaw after the box sets the clock to 5000 and starts it. If the caller reads the clock 200 ms later, it gets 5200, although it has not thawed anything. Under the new lines the box finds the clock frozen, leaves it alone on the way in and on the way out, and the caller still reads 5000 until it thaws the clock itself.

Nested boxes are the same problem without any explicit freeze in the caller. A modal box probably keeps pumping events, so UI code can open a second box before the first is answered. Suppose the outer box froze the clock at 1000. When the inner one closes today, its `ThawUITime` restarts the clock, and if the outer box then stays open for another 4000 ms, a reading taken just before it closes gives about 5000. That contradicts the purpose of the freeze, which is to leave out the time a box stays open. The outer call then thaws a clock that is no longer frozen, and what that does depends on `ThawUITime` itself. With the new lines only the outer box owns the freeze, so the clock holds 1000 until that box closes.

The second failure is an exception. `nPlatform::ShowMessageBox` is not declared `noexcept`, and the shower behind it can be replaced, so it can throw. If it does, the `ThawUITime` on the next line is skipped. With the clock at 800 on entry, `GetUITime` keeps returning 800 after the exception has been caught further up, until something else happens to thaw it. Whatever in the UI is timed by that clock would simply stop, far away from the box that caused it.

Both failures have the same remedy: remember whether this call froze the clock, and undo exactly that on every way out of the platform call. I put this into a small class in the unnamed namespace, `tUIClockHold`. Its constructor asks `IsUITimeFrozen` and calls `FreezeUITime` only if the answer is no. Its destructor calls `ThawUITime` only if the constructor did the freezing. The class is not copyable, because a copy would thaw the clock a second time.

A local `bool` tested before the thaw would solve the ownership half with less code, but it would still miss the exception. A `try` block with a rethrow would cover that as well, at the price of writing the thaw twice. Making freeze and thaw count their calls inside the clock is the other obvious route. That would change the clock for everyone who uses it, including code that may rely on one thaw being enough, and the mistake here belongs to the message box, which thaws what it did not freeze.

The hold should last no longer than it does now, so I wrap it together with the platform call in a helper, `ShowWithClockHeld`. The return value is computed before the local hold is destroyed, so the clock resumes as soon as the platform has answered and before the answer is mapped to the UI's numbers, as today. For the ordinary case of a running clock and a normal return, the sequence of freeze, platform call and thaw is unchanged, and so is the answer passed to the `switch`. Asking `IsUITimeFrozen` is one more use of the clock, and it falls under the same main thread rule as the calls already made here.

Callers need no adjustment. The exit confirmation compares the answer with `kUIAnswerYes`, and the initialization errors ignore the answer altogether. The one thing a caller can notice is the state of the clock afterwards. Code that froze the clock and relied on a box to thaw it would now have to do so itself. I consider that an accident of the present behaviour rather than something to preserve, but a search for other uses of `FreezeUITime` is worthwhile.

A test can drive this through `SetUITickSource` and a shower installed with `SetMessageBoxShower`. It should pin down four cases: a running clock is frozen inside `Show` and running again afterwards, with the open time not counted; a clock frozen beforehand is still frozen at the same value afterwards; a box opened from within `Show` leaves the clock frozen when it returns to the outer one; and a shower that throws leaves the clock running, with the exception still reaching the caller. The last case also needs a frozen starting state, where the clock must stay frozen.

@@ -2,7 +2,8 @@
  * Shows a modal message box: both Windows-1252 texts become UTF-8, the kind picks buttons and
  * icon, the UI clock stands still around the blocking platform call, and the platform's answer is
  * mapped back to the UI's own numbers. The tString form narrows its texts and then goes through
- * the 8-bit form, so the mapping of kinds and answers exists only once.
+ * the 8-bit form, so the mapping of kinds and answers exists only once. A UI clock that is frozen
+ * before the box opens is still frozen after it closes.
  */
 #include "Vantor/UI/Text/UIMessageBox.h"
 
@@ -39,6 +40,42 @@
     return out;
 }
 
+// Keeps the UI clock frozen for the life of the object. A clock found frozen belongs to whoever
+// froze it, the caller or a box further out, and is left to them: it is not thawed here. The
+// destructor does the thawing, so that an exception from the platform cannot leave the clock
+// stopped.
+class tUIClockHold {
+public:
+    tUIClockHold()
+        : fFrozeClock(!IsUITimeFrozen())
+    {
+        if (fFrozeClock) {
+            FreezeUITime();
+        }
+    }
+
+    ~tUIClockHold()
+    {
+        if (fFrozeClock) {
+            ThawUITime();
+        }
+    }
+
+    // A copy would thaw the clock a second time.
+    tUIClockHold(const tUIClockHold&) = delete;
+    tUIClockHold& operator=(const tUIClockHold&) = delete;
+
+private:
+    const bool fFrozeClock;
+};
+
+// The platform's answer; the UI clock stands still for just as long as the call takes.
+int32_t ShowWithClockHeld(const nPlatform::tMessageBoxRequest& request)
+{
+    const tUIClockHold clockHold;
+    return nPlatform::ShowMessageBox(request);
+}
+
 }  // namespace
 
 int32_t ShowMessageBox(const char* caption, const char* message, int32_t kind)
@@ -64,11 +101,7 @@
         request.fIcon = nPlatform::tMessageIcon::kWarning;
         break;
     }
-    // Freeze and thaw must stay paired around the call; a return between them would leave the UI
-    // clock stopped.
-    FreezeUITime();
-    const int32_t answer = nPlatform::ShowMessageBox(request);
-    ThawUITime();
+    const int32_t answer = ShowWithClockHeld(request);
     switch (answer) {
     case nPlatform::kAnswerCancel:
         return kUIAnswerCancel;
